The settings dialog states the link between each saver option and its radio buttons twice: once when it shows the current choice and again when OK reads it back. The two can drift apart, so that an option is displayed by one button and stored from another. State that link in one place for both directions. What the dialog shows and saves must stay the same.

OnSettingsInit picks one button out of each pair with a conditional: IDC_DESKTOP or IDC_BLACK, IDC_TURBO or IDC_NORMAL, IDC_SOUND_ON or IDC_SOUND_OFF. OnSettingsOk then goes the other way and sets Desktop, Turbo and Sound from IsChecked on IDC_DESKTOP, IDC_TURBO and IDC_SOUND_ON. The knowledge of which button means true is therefore written out twice, as six near-identical statements. Nothing ties the two halves together. If someone swaps an id in one function only, the code still compiles, and the dialog displays one choice while OK stores another.

I want a small constexpr table with one row per option: a pointer to the bool member of SaverSettings, the button that stands for true and the button that stands for false. Both functions then loop over it, one choosing a button from the value and the other setting the value from the button. This also suits the file, which already describes its message handling with constexpr tables. A pointer to member is enough here because all three options are plain bool fields, so I need neither a callback per option nor a macro.

I considered deriving the second id from the first, since the ids of a pair are neighbours, but the pairs do not run in the same direction. IDC_DESKTOP is 101 and IDC_BLACK is 102, whereas IDC_TURBO is 202 and IDC_NORMAL is 201. Arithmetic would need an exception for speed, so each row names both ids. CheckRadioButton would be another way to set a pair, but it needs the lowest and highest id of the group as well as the one to check. That is more than this dialog needs when it only makes the initial selection.

With Desktop true, Turbo false and Sound false, the present statements check IDC_DESKTOP, IDC_NORMAL and IDC_SOUND_OFF. The loop evaluates the same conditionals from the rows and checks the same three buttons in the same order. If the user then selects IDC_BLACK and IDC_TURBO and presses OK, both forms store Desktop false, Turbo true and Sound false. If neither button of a pair were checked, the option would become false in both forms, because only the button for true is ever read. The settings are still updated before SaveSettings is called, so a refused save leaves them holding the new choice, as it does now.

Nothing changes for callers: RunConfigure keeps its signature, and main.cpp goes on passing the same settings and registry. The thing to pin down is the round trip. For each of the eight combinations of the three options, opening the dialog and pressing OK at once should leave the settings unchanged, and selecting the other button of one pair should flip that option alone. This probably has to be checked by hand on Windows, since it needs a real dialog.

@@ -75,22 +75,38 @@
 
 // ------------------------------------------------------------- settings
 
+// An option and its pair of radio buttons: the one that stands for true and
+// the one that stands for false.
+struct OptionButtons {
+    bool vermix::SaverSettings::*option;
+    int whenTrue;
+    int whenFalse;
+};
+
+// Read in both directions: to show the options when the dialog opens, and to
+// take the user's choice on OK.
+constexpr OptionButtons kOptionButtons[] = {
+    {&vermix::SaverSettings::Desktop, IDC_DESKTOP, IDC_BLACK},
+    {&vermix::SaverSettings::Turbo, IDC_TURBO, IDC_NORMAL},
+    {&vermix::SaverSettings::Sound, IDC_SOUND_ON, IDC_SOUND_OFF},
+};
+
 // Returns TRUE: the focus goes to the first tab stop.
 INT_PTR OnSettingsInit(HWND dialog, WPARAM, LPARAM lParam) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const vermix::SaverSettings& s = *StateOf(dialog).settings;
-    CheckDlgButton(dialog, s.Desktop ? IDC_DESKTOP : IDC_BLACK, BST_CHECKED);
-    CheckDlgButton(dialog, s.Turbo ? IDC_TURBO : IDC_NORMAL, BST_CHECKED);
-    CheckDlgButton(dialog, s.Sound ? IDC_SOUND_ON : IDC_SOUND_OFF, BST_CHECKED);
+    for (const OptionButtons& buttons : kOptionButtons) {
+        CheckDlgButton(dialog, s.*buttons.option ? buttons.whenTrue : buttons.whenFalse, BST_CHECKED);
+    }
     return TRUE;
 }
 
 void OnSettingsOk(HWND dialog) {
     const ConfigureState& state = StateOf(dialog);
     vermix::SaverSettings& s = *state.settings;
-    s.Desktop = IsChecked(dialog, IDC_DESKTOP);
-    s.Turbo = IsChecked(dialog, IDC_TURBO);
-    s.Sound = IsChecked(dialog, IDC_SOUND_ON);
+    for (const OptionButtons& buttons : kOptionButtons) {
+        s.*buttons.option = IsChecked(dialog, buttons.whenTrue);
+    }
     if (!vermix::SaveSettings(*state.registry, s)) {
         MessageBoxA(dialog, NotSavedText().c_str(), kDialogTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
